`least_cost_matrix` and `least_cost_matrix_from_points` take the same eighteen cost, routing, walking and worker parameters. Each method declares them separately, unpacks them into a long list of local names that must match the parameter order, and fills the same cost settings by hand. Swapping two names of the same type still compiles and silently feeds the wrong value to the query.

Declare these shared parameters and build the shared settings in one place. Tie each argument to its parameter name, so that an unknown name fails to compile. Python callers must see no change in signatures, defaults, conversion order or results.

Both entry points do the same work on nearly the same arguments. Each parses the call, takes read access, extracts a tuple, unpacks it through a structured binding and builds a query by aggregate initialisation. The cost settings block, from the date to `geometries`, is written out twice. The comment in the points method even says that a change to one query's settings usually belongs in both. Nothing enforces that rule.

The more serious weakness is the structured binding. `Signature::extract` returns a tuple in declaration order, and the binding names its elements purely by position. The stops method binds 22 names and the points method binds 20. The compiler checks the count but not the meaning. The present comment admits that a swap between two values of the same type would still compile.

The walking parameters show how this goes wrong. `walking_speed_kmph`, `max_walking_time` and `max_snap_distance` are all `double`, with defaults 3.6, 7200.0 and 1600.0. If someone exchanges the last two names in one binding, a call that relies on the defaults gets a walking bound of 1600 seconds and a snap distance of 7200 metres. No error appears anywhere, and only that one method is wrong. The same applies to `date` and `departure`, which are both strings, and to the three exclusion lists.

I want two things, then: one declaration of what the methods share, and access by parameter name instead of by position. The names already exist, because every parameter descriptor has a `name` member and `Signature::params` is a public tuple inside a `constexpr` object. The position can therefore be computed at compile time from the same list that `parse` uses, so there is no second list to maintain.

For the declarations, the shared parameters fall into two runs. The first goes from `date` to `max_transfers` and has eight entries. The second goes from `router` to `fare_workers` and has ten. The stops method places `to_stops`, `candidates` and `bucket` between the runs, so one single group would not preserve its positional order. I make each run a `constexpr` tuple and join the groups with `std::tuple_cat` before passing them to the existing `method` function. The outcome is the same `Signature` type with the same parameters in the same order.

For access, I add a small class template, `LeastCostArgs`, that takes the signature object as a reference template parameter and holds the extracted tuple. Its `get` member takes the parameter name as a string template argument, looks up the position and returns a reference to the element. An unknown name yields the length of the list, and a `static_assert` rejects that. This needs C++20 class-type template arguments, which is no new demand, since the argument converters already use concepts and `requires` clauses.

A simpler alternative would be a free helper that receives all ten cost settings as function arguments. That would remove the repeated aggregate, but both long structured bindings would remain and one more positional list would appear. Another option would be a helper that takes a starting offset into the tuple. That would hide the positions inside arithmetic and break quietly as soon as a parameter is inserted. Reading by name avoids both problems.

The lifetime of the fare argument needs care. `fare_tables::reader` currently receives the local `fares`, which lives until the boundary lambda returns. The reader may keep a reference to it; I would have to check that in its own code. I therefore make `get` return a reference to the stored element and leave the moves explicit at the points of use. The element belongs to the `LeastCostArgs` object, which is declared in the lambda before the query and so outlives it, just as the structured binding does today.

The moves also mean that `cost_options` is meant to be called once per call, because it empties the strings and lists it consumes. I state that in its comment. The values read later, `geometries` and `workers`, are not moved from: `cost_options` copies the `geometries` flag, and `workers` is not part of the cost settings at all. Reading both from `values` after the query is built is safe.

Error order has to stay the same as well. Parsing still comes before `ReadAccess`, and extraction still comes after it, in the constructor of `LeastCostArgs`. The constructor calls the same `extract`, which converts every parameter in declaration order and stops at the first refusal. Inside the query, braced initialisation evaluates left to right, so the point coordinates are still converted before the factor rows and the fare reader, and the fare pool still comes last.

As an example, take a stops call with `budget=3600` and everything after it left at its default. Today `budget` is the eighth name of the binding, index 7, and it reaches the seventh slot of the cost settings. With named access, `get<"budget">()` resolves to index 7 for the stops signature and to index 8 for the points signature, since the points method has two coordinate lists in front. Both give an optional holding 3600, which goes into the same slot through the same code.

For the failure side, consider `max_walking_time`. It sits at index 17 in the stops list and at index 15 in the points list. Today those offsets exist only implicitly, in the order of the bound names. With names, moving a parameter within a group moves the computed index too, and the value still arrives where it belongs. A misspelling such as `get<"max_walk_time">()` stops the build. A wrong but existing name in `cost_options` would still compile, but it would stand next to its neighbours in a single place instead of being buried in two bindings.

For the return types I derive the aliases from `LeastCostMatrixQuery` itself, using `decltype` on its `options` and `walking` members. `PointLeastCostQuery` declares both members with the same types, so the values returned by `cost_options` and `walking` initialise either query directly. If the two queries ever diverge, the points method would probably fail to compile, which is the right moment to find out.

A test should pin what Python sees. The text signatures of both methods should list the same names and defaults in the same order as now. One call with every argument positional and one with every argument by keyword should give equal columns. It is also worth passing a non-default `max_walking_time` and `max_snap_distance` to the points method, because those same-typed neighbours are where a mix-up would otherwise go unnoticed. The lookup itself needs no runtime test, since the `static_assert` covers it at compile time.

@@ -1,8 +1,14 @@
 // Least-cost matrices: TransportNetwork.least_cost_matrix between stops and
 // least_cost_matrix_from_points between coordinate points, the
 // lowest-emissions or lowest-fare journey of a departure window per pair.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,16 +31,87 @@
 using network::ReadAccess;
 using namespace params;
 
-// Parameter list in positional order; extract returns the values in this same order, so the
-// structured binding in least_cost_matrix must name them identically, and a new parameter has to
-// be added in both places.
-constexpr auto kLeastCostMatrix =
-    method("least_cost_matrix", Required<std::vector<std::string>>{"from_stops"}, kDate,
-           Required<std::string>{"departure"}, kWindow, kFactors, Default<std::string>{"objective", "emissions"},
-           fare_tables::kFares, NoneDefault<std::uint32_t>{"budget"}, kMaxTransfers,
-           NoneDefault<std::vector<std::string>>{"to_stops"}, Default<std::string>{"candidates", "time"}, kBucket,
-           kRouter, kExcludeRoutes, kExcludeTrips, kExcludeStops, kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance,
-           Default<bool>{"geometries", false}, kWorkers, NoneDefault<std::size_t>{"fare_workers"});
+// The settings both queries carry, with the same types in each.
+using CostOptions = decltype(queries::LeastCostMatrixQuery::options);
+using WalkingSettings = decltype(queries::LeastCostMatrixQuery::walking);
+
+// The parameters both methods take, in positional order. They form two groups because
+// least_cost_matrix has parameters of its own between them.
+constexpr auto kCostParams = std::make_tuple(
+    kDate, Required<std::string>{"departure"}, kWindow, kFactors, Default<std::string>{"objective", "emissions"},
+    fare_tables::kFares, NoneDefault<std::uint32_t>{"budget"}, kMaxTransfers);
+constexpr auto kEngineParams = std::make_tuple(
+    kRouter, kExcludeRoutes, kExcludeTrips, kExcludeStops, kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance,
+    Default<bool>{"geometries", false}, kWorkers, NoneDefault<std::size_t>{"fare_workers"});
+
+// A method whose parameter list is the given groups joined in order.
+template <class... Groups>
+constexpr auto grouped_method(const char* function, const Groups&... groups) {
+  return std::apply([&](const auto&... p) { return method(function, p...); }, std::tuple_cat(groups...));
+}
+
+// A parameter name written as a template argument.
+template <std::size_t N>
+struct ParamName {
+  char text[N]{};
+  constexpr ParamName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Position of the parameter called `name`; the length of the list when there is none.
+template <class... P>
+constexpr std::size_t position_of(const params::Signature<P...>& signature, std::string_view name) {
+  return std::apply(
+      [&](const auto&... p) {
+        const std::array names{std::string_view(p.name)...};
+        return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+      },
+      signature.params);
+}
+
+// The converted arguments of one call of `Method`, read by parameter name. It owns the values, so
+// it has to outlive the query built from them.
+template <const auto& Method>
+class LeastCostArgs {
+ public:
+  explicit LeastCostArgs(const Args& a) : values_(Method.extract(a)) {}
+
+  // The stored value itself, for the caller to copy or move from.
+  template <ParamName Name>
+  auto& get() {
+    constexpr std::size_t kPosition = position_of(Method, Name.text);
+    static_assert(kPosition < Method.kCount, "the method has no parameter of this name");
+    return std::get<kPosition>(values_);
+  }
+
+  // The cost settings from date to geometries, the three exclusion lists grouped. Strings and
+  // lists are moved out, so this is called once; the fare reader is given the stored value.
+  CostOptions cost_options() {
+    return {std::move(get<"date">()),
+            std::move(get<"departure">()),
+            get<"window">(),
+            factor_pairs(std::move(get<"factors">())),
+            std::move(get<"objective">()),
+            fare_tables::reader(get<"fares">()),
+            get<"budget">(),
+            get<"max_transfers">(),
+            {std::move(get<"exclude_routes">()), std::move(get<"exclude_trips">()), std::move(get<"exclude_stops">())},
+            get<"geometries">()};
+  }
+
+  WalkingSettings walking() {
+    return {get<"walking_speed_kmph">(), get<"max_walking_time">(), get<"max_snap_distance">()};
+  }
+
+ private:
+  decltype(Method.extract(std::declval<const Args&>())) values_;
+};
+
+// Between stops: the shared groups around the stop lists and the choice of candidates.
+constexpr auto kLeastCostMatrix = grouped_method(
+    "least_cost_matrix", std::make_tuple(Required<std::vector<std::string>>{"from_stops"}), kCostParams,
+    std::make_tuple(NoneDefault<std::vector<std::string>>{"to_stops"}, Default<std::string>{"candidates", "time"},
+                    kBucket),
+    kEngineParams);
 
 // Everything, from parsing the arguments to building the result dictionary, runs inside the lambda
 // given to boundary, which receives the returned Ref.
@@ -45,45 +122,30 @@
     // object lives until the lambda returns, covering both the released query and the conversion
     // of its result.
     ReadAccess net(self);
-    // factor_rows and fares arrive here in their parsed form and are converted only while the
-    // query is built below.
-    auto [from_stops, date, departure, window, factor_rows, objective, fares, budget, max_transfers, to_stops,
-          candidates, bucket, router, exclude_routes, exclude_trips, exclude_stops, walking_speed_kmph,
-          max_walking_time, max_snap_distance, geometries, workers, fare_workers] = kLeastCostMatrix.extract(a);
-    // Aggregate initialisation: the first nested block holds the shared cost settings from date to
-    // geometries, with the three exclusion lists grouped, and the second the walking settings; the
-    // parsed strings and lists are moved in because nothing reads them afterwards.
+    LeastCostArgs<kLeastCostMatrix> values(a);
+    // The parsed strings and lists are moved in because nothing reads them afterwards.
     const queries::LeastCostMatrixQuery query{
-        std::move(from_stops),
-        std::move(to_stops),
-        {std::move(date),
-         std::move(departure),
-         window,
-         factor_pairs(std::move(factor_rows)),
-         std::move(objective),
-         fare_tables::reader(fares),
-         budget,
-         max_transfers,
-         {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
-         geometries},
-        std::move(candidates),
-        bucket,
-        std::move(router),
-        {walking_speed_kmph, max_walking_time, max_snap_distance},
-        workers::fare_refinement_pool(fare_workers)};
+        std::move(values.get<"from_stops">()),
+        std::move(values.get<"to_stops">()),
+        values.cost_options(),
+        std::move(values.get<"candidates">()),
+        values.get<"bucket">(),
+        std::move(values.get<"router">()),
+        values.walking(),
+        workers::fare_refinement_pool(values.get<"fare_workers">())};
     // Declared before the released call so it stays alive for the whole query, which writes
     // through reports.reporting().
     logging::QueryReports reports;
     // The lambda touches only the network, the query and the worker pool, no Python object, which
     // is what allows it to run with the interpreter lock let go.
     auto table = released([&] {
-      return queries::least_cost_matrix(*net, query, workers::pool_of("least_cost_matrix", workers),
+      return queries::least_cost_matrix(*net, query, workers::pool_of("least_cost_matrix", values.get<"workers">()),
                                         reports.reporting());
     });
     // or_raise runs after the released call has returned, so a refused table is turned into an
     // exception on this thread; geometries is passed on so the converter knows whether to build
     // the geometry column.
-    return cost_columns::cost_rows_dict(or_raise(std::move(table)), geometries, false);
+    return cost_columns::cost_rows_dict(or_raise(std::move(table)), values.get<"geometries">(), false);
   });
 }
 
@@ -170,15 +232,11 @@
     "    and \"geometry\" when asked. Trip distances must be installed\n"
     "    (`set_trip_distances`).");
 
-// Same layout as kLeastCostMatrix except that the origin and destination coordinates take the
-// place of from_stops and to_stops, and there is no candidates or bucket; the structured binding
-// below follows this order.
+// Between points: the origin and destination coordinates, then the shared groups; there is no
+// candidates or bucket.
 constexpr auto kLeastCostMatrixFromPoints =
-    method("least_cost_matrix_from_points", streets::kOrigins, streets::kDestinations, kDate,
-           Required<std::string>{"departure"}, kWindow, kFactors, Default<std::string>{"objective", "emissions"},
-           fare_tables::kFares, NoneDefault<std::uint32_t>{"budget"}, kMaxTransfers, kRouter, kExcludeRoutes,
-           kExcludeTrips, kExcludeStops, kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance,
-           Default<bool>{"geometries", false}, kWorkers, NoneDefault<std::size_t>{"fare_workers"});
+    grouped_method("least_cost_matrix_from_points", std::make_tuple(streets::kOrigins, streets::kDestinations),
+                   kCostParams, kEngineParams);
 
 // Follows the same steps as least_cost_matrix: parse, take read access, build the query, run it
 // without the interpreter lock, then convert the result.
@@ -186,30 +244,15 @@
   return boundary([&] {
     const Args a = kLeastCostMatrixFromPoints.parse(args, nargs, kwnames);
     ReadAccess net(self);
-    // Must list the values in the order of kLeastCostMatrixFromPoints; a swap between two values
-    // of the same type would still compile.
-    auto [origins, destinations, date, departure, window, factor_rows, objective, fares, budget, max_transfers, router,
-          exclude_routes, exclude_trips, exclude_stops, walking_speed_kmph, max_walking_time, max_snap_distance,
-          geometries, workers, fare_workers] = kLeastCostMatrixFromPoints.extract(a);
-    // lat_lons converts the parsed (lat, lon) lists into the query's coordinates; the
-    // cost-settings block is filled exactly as in least_cost_matrix, so a change to one query's
-    // settings usually belongs in both.
+    LeastCostArgs<kLeastCostMatrixFromPoints> values(a);
+    // lat_lons converts the parsed (lat, lon) lists into the query's coordinates.
     const queries::PointLeastCostQuery query{
-        streets::lat_lons(origins),
-        streets::lat_lons(destinations),
-        {std::move(date),
-         std::move(departure),
-         window,
-         factor_pairs(std::move(factor_rows)),
-         std::move(objective),
-         fare_tables::reader(fares),
-         budget,
-         max_transfers,
-         {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
-         geometries},
-        std::move(router),
-        {walking_speed_kmph, max_walking_time, max_snap_distance},
-        workers::fare_refinement_pool(fare_workers)};
+        streets::lat_lons(values.get<"origins">()),
+        streets::lat_lons(values.get<"destinations">()),
+        values.cost_options(),
+        std::move(values.get<"router">()),
+        values.walking(),
+        workers::fare_refinement_pool(values.get<"fare_workers">())};
     // Kept outside the released lambda for the same reason as in least_cost_matrix: it must
     // outlive the query that reports into it.
     logging::QueryReports reports;
@@ -217,11 +260,12 @@
     // while the lock is released.
     auto result = released([&] {
       return queries::least_cost_matrix_from_points(
-          *net, query, workers::pool_of("least_cost_matrix_from_points", workers), reports.reporting());
+          *net, query, workers::pool_of("least_cost_matrix_from_points", values.get<"workers">()),
+          reports.reporting());
     });
     // The result is moved through or_raise into point_cost_result, which builds the returned
     // dictionary; geometries decides whether it carries a geometry column.
-    return point_results::point_cost_result(or_raise(std::move(result)), geometries, false);
+    return point_results::point_cost_result(or_raise(std::move(result)), values.get<"geometries">(), false);
   });
 }
 
